When a level is set up, each fighter is switched on first and moved to its marker afterwards, so its activation callbacks run while it still stands at its own place in the scene. The ally is moved before it is switched on, but only after the path, arrows, find objects and scenery have already run their callbacks. Any behaviour that reads a position on activation can therefore get a stale one. We want the whole level in place before StartLevelSettings activates anything, with the activation order unchanged. A pose that a callback sets during activation should then stand, not be overwritten by the marker.

StartLevelSettings does two jobs in one walk over the chosen level's entry: it gives objects their poses and it switches them on. The two are interleaved object by object, and the interleaving is not consistent. For the ally, the marker's position and rotation are copied first and setActive(true) follows. For a fighter it is the other way round: setActive(true) comes first, and the local position and rotation of its marker are copied afterwards.

That order matters because setActive is not a flag that takes effect later. The engine runs awake, on first activation, and onEnable at once, inside the call, for every component that becomes active. So when a fighter is switched on, its components run those callbacks while its transform still holds whatever the scene file gave it. Only start and the per-frame callbacks wait for a later phase and see the marker's pose.

Suppose a fighter stands at local position (0, 0, 0) and its marker at (4, 0, 2). Under the present lines, an awake on that fighter that stores its position as a home point stores (0, 0, 0), and a moment later the fighter is moved to (4, 0, 2). The home point is then wrong for the rest of the level. With placement first, the same awake reads (4, 0, 2), which is where the fighter stays.

Moving the two statements inside the fight loop would cure that example, but not the whole problem. With two fighters, the first would be placed and switched on while the second still stood at its own place, so a callback on the first that looks for the second would find it in the wrong spot. The ally has the same weakness towards the rest of the level: by the time it is moved, the waypoint path, the arrows, the find objects and the scenery have all run their callbacks. The cut scene object and icecreamMan are switched on even earlier.

I therefore prefer two passes over the entry. The first writes every pose and every arrow Position and activates nothing. The second only activates. The rule is then easy to state: while any activation callback of the set-up runs, every object that the entry places already has its marker's pose. A later addition to the set-up also has an obvious home in one pass or the other.

The first pass has to stand at the very top of StartLevelSettings, ahead of the cut scene, because activating the cut scene object runs callbacks as well. That means looking up the entry at the start of the function instead of after icecreamMan. The lookup has no effect beyond resolving the level, and the currentRules call at the top already resolves it through the same function, so nothing is decided earlier than today.

A level without an entry must keep its present result. Today icecreamMan is activated before the null check, so he appears even when the scene does not configure the level. I keep his activation outside any check and guard only the two passes that need an entry. His comment speaks of standing before the check for an entry, which would be misleading once there is a check above him too, so I reword it.

The activation order stays exactly as it is: cut scene, icecreamMan, waypoint path, arrows, Objects, EnvironemtnObjects, ally, fighters. Some behaviour may rely on the path being active before the find objects, for example, and I have no reason to disturb that. The order of placing also follows the present one, with the ally before the fighters. Should the ally or its marker hang under a fighter, the final poses then come out as they do now.

The short lists need the same care as today. With three arrows and two entries in HelpingArrowAnimatePositions, the first two arrows get their Position and the third keeps its own, yet all three are switched on. With three fighters and two markers, the third fighter is activated where it stands. In the placing pass I can simply stop at the end of the shorter list, because activation no longer depends on that loop. An unset reference in the middle is skipped without shifting the index, so later entries still pair up with their own marker or position.

The two kinds of pose copy must stay distinct. The ally takes the marker's world position and rotation, while a fighter takes local ones, which coincide with the marker in the world only if the parents share a transform. Switching the fighters to world values would look tidier, but it could move them in scenes that are already laid out for local values. I give each kind its own small helper with a comment that states the difference. SwitchGhostToNormal copies a world pose from icecreamManGhost to icecreamMan in the same two statements as the ally, so it can use the world helper. It already copies before it activates, so its result does not change.

Placing inactive objects is safe. A transform derives its world values through the parent chain on demand, whether or not the objects are active, and the present ally code already relies on this. getComponent also works on an inactive object, since the arrow loop calls it before switching the arrow on. The helpers can be free functions in the anonymous namespace that take the entry and the Alliey reference, so the class declaration does not have to change.

One difference is deliberate. If a fighter's own awake or onEnable moves it, the marker's pose overwrites that move today, and afterwards the move would stand. Likewise, a callback that moves a marker during activation would come too late to affect the ally or a fighter. I consider both right, since the marker is meant as the starting pose, but the behaviours on the fighters should still be checked for a move of that sort. The entry pointer is also held a little longer, across the activation of the cut scene and icecreamMan. It is only valid while MyLevelSetting is not resized, so I extend the comment on the lookup to say so. Behaviours probably only read that vector.

Callers see the same interface. LevelSetupTest calls StartLevelSettings directly, and the static lookups that other behaviours use, such as chosenLevel and chosenRules, are not involved. What a test finds after the call has returned is the same pose and the same active flag for every object, unless one of its callbacks moves something during the activation.

A test should use a small behaviour that records its object's position in awake. Put on a fighter with a marker at (4, 0, 2), it should record that local position. Put on an object in Objects and pointed at the ally or at a fighter, it should record the marker's pose too, which pins down the separation of the passes and not merely the swap inside the fight loop. A third case should give three fighters two markers and check that the last one is active at its own place, and a fourth should check that icecreamMan still appears on a level without an entry.

@@ -2,14 +2,15 @@
  * Finds the chosen level's LevelSetting entry and switches on the scene objects it names. The
  * level number is taken from GameManager once, by whichever call asks first, and kept in
  * lvlnumber, from which later lookups of the entry and its rules work. StartLevelSettings walks
- * that entry, while FirstCutScene and SwitchGhostToNormal toggle objects the controller itself
- * holds. Other level behaviours reach the same entry and rules through the static chosenLevel and
- * chosenRules, which go by way of instance.
+ * that entry twice, first placing what it names and then switching it on, while FirstCutScene and
+ * SwitchGhostToNormal toggle objects the controller itself holds. Other level behaviours reach the
+ * same entry and rules through the static chosenLevel and chosenRules, which go by way of instance.
  */
 #include "game/level/GamePlayManager.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,6 +33,71 @@
 
 void deactivate(const engine::Ref<engine::Object>& object) {
   if (object) object->setActive(false);
+}
+
+void activateAll(const std::vector<engine::Ref<engine::Object>>& objects) {
+  for (const auto& object : objects) activate(object);
+}
+
+// The two may hang under different parents, and neither has to be active: world values are derived
+// through the parent chain on demand.
+void takeWorldPose(engine::Object& object, const engine::Object& marker) {
+  object.transform().setPosition(marker.transform().position());
+  object.transform().setRotation(marker.transform().rotation());
+}
+
+// The values copied are local ones, so object and marker coincide in the world when their parents
+// share the same transform.
+void takeLocalPose(engine::Object& object, const engine::Object& marker) {
+  object.transform().setLocalPosition(marker.transform().localPosition());
+  object.transform().setLocalRotation(marker.transform().localRotation());
+}
+
+void placeArrows(const LevelSetting& entry) {
+  const auto& arrows = entry.HelpingArrows;
+  const auto& positions = entry.HelpingArrowAnimatePositions;
+  // The positions may be fewer than the arrows: with 3 arrows and 2 positions, the third keeps
+  // its own Position.
+  for (std::size_t i = 0; i < arrows.size() && i < positions.size(); ++i) {
+    // Skipping an unset arrow keeps the index in step with the list of positions.
+    if (!arrows[i]) continue;
+    auto* bobbing = arrows[i]->getComponent<ArrowMomentScript>();
+    if (bobbing != nullptr) bobbing->Position = positions[i];
+  }
+}
+
+// One ally object serves the levels and each entry brings its own marker; without a marker the
+// ally appears where it already stands.
+void placeAlly(const LevelSetting& entry, const engine::Ref<engine::Object>& ally) {
+  if (!entry.isAllieyPresent || !ally || !entry.AllieyPosition) return;
+  takeWorldPose(*ally, *entry.AllieyPosition);
+}
+
+// A fighter without a marker keeps its own place.
+void placeFighters(const LevelSetting& entry) {
+  if (!entry.isFightActivate) return;
+  const auto& fighters = entry.FightObjects;
+  const auto& markers = entry.FightObjectPosition;
+  for (std::size_t i = 0; i < fighters.size() && i < markers.size(); ++i) {
+    if (fighters[i] && markers[i]) takeLocalPose(*fighters[i], *markers[i]);
+  }
+}
+
+// The first pass of the set-up: writes poses and positions and activates nothing.
+void placeLevel(const LevelSetting& entry, const engine::Ref<engine::Object>& ally) {
+  placeArrows(entry);
+  placeAlly(entry, ally);
+  placeFighters(entry);
+}
+
+// The second pass: activates what the entry names and moves nothing itself.
+void showLevel(const LevelSetting& entry, const engine::Ref<engine::Object>& ally) {
+  activate(entry.wayPoint);
+  activateAll(entry.HelpingArrows);
+  activateAll(entry.Objects);
+  activateAll(entry.EnvironemtnObjects);
+  if (entry.isAllieyPresent) activate(ally);
+  if (entry.isFightActivate) activateAll(entry.FightObjects);
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
 
 // Resolving first lets a behaviour that asks before this controller's start get the chosen level,
 // not the entry of the default lvlnumber 0. The pointer leads into MyLevelSetting, so it holds
-// only while that vector is not resized.
+// only while that vector is not resized. StartLevelSettings keeps it across its activations, so
+// the callbacks they run must not resize the vector.
 const LevelSetting* GamePlayManager::currentLevelSetting() {
   resolveLevel();
   return findLevelSetting(lvlnumber + 1);
@@ -104,61 +171,20 @@
 }
 
 void GamePlayManager::StartLevelSettings() {
+  const LevelSetting* entry = currentLevelSetting();
+  // setActive runs awake and onEnable at once, so everything is placed before the first object is
+  // switched on: no callback then sees an ally or a fighter that has yet to be moved.
+  if (entry != nullptr) placeLevel(*entry, Alliey);
+
   if (currentRules().cutScene) {
     activate(cutScene);
     // Found by its string, so the name must match the one registered in describe.
     invoke("FirstCutScene", kFirstCutSceneSeconds);
   }
-  // Stands before the check for an entry, so he appears even on a level the scene does not
-  // configure.
+  // Not tied to an entry, so he appears even on a level the scene does not configure.
   activate(icecreamMan);
 
-  const LevelSetting* entry = currentLevelSetting();
-  if (entry == nullptr) return;
-
-  activate(entry->wayPoint);
-
-  for (std::size_t i = 0; i < entry->HelpingArrows.size(); ++i) {
-    const engine::Ref<engine::Object>& arrow = entry->HelpingArrows[i];
-    // Skipping an unset arrow keeps the index in step with the list of positions.
-    if (!arrow) continue;
-    auto* bobbing = arrow->getComponent<ArrowMomentScript>();
-    // The positions may be fewer than the arrows: with 3 arrows and 2 positions, the third keeps
-    // its own Position and is still switched on.
-    if (bobbing != nullptr && i < entry->HelpingArrowAnimatePositions.size()) {
-      bobbing->Position = entry->HelpingArrowAnimatePositions[i];
-    }
-    arrow->setActive(true);
-  }
-
-  for (const auto& object : entry->Objects) activate(object);
-  for (const auto& object : entry->EnvironemtnObjects) activate(object);
-
-  if (entry->isAllieyPresent && Alliey) {
-    // One ally object serves the levels and each entry brings its own marker; without a marker the
-    // ally appears where it already stands.
-    if (entry->AllieyPosition) {
-      Alliey->transform().setPosition(entry->AllieyPosition->transform().position());
-      Alliey->transform().setRotation(entry->AllieyPosition->transform().rotation());
-    }
-    Alliey->setActive(true);
-  }
-
-  if (entry->isFightActivate) {
-    for (std::size_t i = 0; i < entry->FightObjects.size(); ++i) {
-      const engine::Ref<engine::Object>& fighter = entry->FightObjects[i];
-      if (!fighter) continue;
-      fighter->setActive(true);
-      // A fighter without a marker stays active at its own place. The values copied are local
-      // ones, so fighter and marker coincide in the world when their parents share the same
-      // transform.
-      if (i < entry->FightObjectPosition.size() && entry->FightObjectPosition[i]) {
-        const engine::Transform& marker = entry->FightObjectPosition[i]->transform();
-        fighter->transform().setLocalPosition(marker.localPosition());
-        fighter->transform().setLocalRotation(marker.localRotation());
-      }
-    }
-  }
+  if (entry != nullptr) showLevel(*entry, Alliey);
 }
 
 void GamePlayManager::FirstCutScene() {
@@ -171,8 +197,7 @@
   // The pose is copied only when both forms exist; with one missing, the other is still switched
   // below.
   if (icecreamMan && icecreamManGhost) {
-    icecreamMan->transform().setPosition(icecreamManGhost->transform().position());
-    icecreamMan->transform().setRotation(icecreamManGhost->transform().rotation());
+    takeWorldPose(*icecreamMan, *icecreamManGhost);
   }
   deactivate(icecreamManGhost);
   activate(icecreamMan);
